load_set_layout accepts a set whose IFO files disagree about titles and playing time. For the titles in AUDIO_TS.IFO it tests the group number and start sector, but not how many titles a group has, how they are numbered, how many tracks they hold or how long they play. In AUDIO_PP.IFO, a wrong track number or track length also passes, and the playing time per group is added up from those unchecked lengths. Such a set should end the run with a message naming the file, the group and both values. Faults that are already detected should keep their messages and precedence.

load_set_layout treats each group's own IFO as the authority: it parses that file into an AtsInfo, copies the tracks into the track table, and tests the other files against the result. That is sound for sectors. Titles and playing times are parsed too, but they are never compared, so two files of one set can contradict each other and still load.

The title loop shows the first half of the gap. For each AmgTitle it checks that the group is in range and that start_sector equals title_set_start for that group. The title number, the track count and the length in the same record are not looked at. Because the loop runs over the titles that AUDIO_TS.IFO happens to list, a group with no title there gets no test at all.

The second half is in AUDIO_PP.IFO. Its records are counted per group, and the sectors are then compared with a rebuilt copy. That copy starts as the file itself, and store_sapp_sectors overwrites only the sector fields, so a wrong length or track number is equal on both sides of the comparison. The comment saying that the whole file must be what the writer makes promises more than this comparison delivers, so I correct it as well.

The unchecked lengths have a visible consequence, because group_ticks is added up from the ptslength values of AUDIO_PP.IFO. A bad length there becomes a bad playing time for the group, although the group's own IFO holds the right one. I want group_ticks to come from the same source as the tracks, so I fill it in the loop that parses each group's IFO.

Most of what the comparison needs is already in place. The ats vector holds one AtsInfo per group and outlives the loop that fills it. Each AtsTrack carries its title index and ptslength, and AtsInfo carries ntitles. I therefore don't need to read a file a second time or derive titles again from track formats.

One alternative is to rebuild AUDIO_TS.IFO and AUDIO_PP.IFO completely and compare every byte. That would cover more fields, but it would report an offset where a user is better served by a title or track number, and it would bring the file writers into a function that only reads. Comparing parsed values gives messages in the same style as the existing count check, with the value from each file.

For AUDIO_TS.IFO I compare the number of titles per group first. With the counts equal, I walk the titles and expect those of each group to be numbered 1, 2, 3 in the order they appear. Only then do I add up the tracks of the matching title in the group's IFO and compare track count and length. The count has to come first, because otherwise a surplus title would be reported as having the wrong number of tracks, which hides the real fault.

Title numbers need care, since AmgTitle counts titles from 1 and AtsTrack counts them from 0. The helper that adds up a title takes the 0-based index and picks the tracks whose title equals it. It scans the tracks instead of indexing an array by title, which costs little because a group has at most 99 tracks.

The length in AUDIO_TS.IFO is the low 32 bits of a count of 90 kHz ticks. I add the track lengths in a uint32_t, so the sum wraps in the same way as the stored value. A 64-bit sum would reject a very long title whose stored length is correct under that rule. group_ticks stays 64 bits wide, because it is a total for reporting and not a stored field.

For AUDIO_PP.IFO I walk the groups and their tracks in order and take one record for each track. This is safe because every record has already been counted under a group, and those counts have been compared with the group's track count, so there are exactly as many records as tracks. At each step the record must name the expected group and track, and its ptslength must equal the one in the group's IFO. Without the test of the numbers, a length could be compared with the wrong track.

Both checks run last, after the sector comparison and just before the file list is made. A set that fails one of the present tests therefore still ends with the same message as before. If I placed the title check directly after the title loop, a group IFO with a track too many would be reported through AUDIO_TS.IFO, where today it is reported through the track count of AUDIO_PP.IFO.

Take a group 1 with three tracks of 900000 ticks each, where AUDIO_PP.IFO gives track 2 a length of 450000. Today the set loads and group_ticks[0] is 2250000. With the new check the run ends with "AUDIO_PP.IFO gives track 2 of group 1 a length of 450000 ticks, ATS_01_0.IFO has 900000". When all three lengths agree, group_ticks[0] is 2700000 whichever file it is added up from.

Now take a group 1 whose own IFO has two titles, of 4 and 3 tracks, while AUDIO_TS.IFO lists a single title of 7 tracks with the right start sector. Today that title passes, because its group and start are both correct. Afterwards the run ends with "AUDIO_TS.IFO lists 1 titles of group 1, ATS_01_0.IFO has 2". If two titles are listed but with 5 and 2 tracks, the first of them is reported as having 5 tracks where the group's IFO has 4.

Tests should start with an intact set of several groups, including one group with two titles, and confirm that it loads with the expected group_ticks. Further cases should each alter one value: a title's number, its track count, its length, a group's title left out, and the track number and the length of one AUDIO_PP.IFO record. The last two have to be altered in all eight copies, or the existing comparison of the copies stops the run first. One more case should combine a wrong sector with a wrong length and expect the sector message. Whether the parsers already reject some of the altered numbers on their own still has to be checked, since that decides which message such a test sees.

@@ -1,7 +1,8 @@
 /*
  * Works out where the files of a disc set lie and checks that its IFO files agree. load_set_layout
  * takes the group count from AUDIO_TS.IFO and the sizes and tracks from each group's own IFO, then
- * tests the title starts and AUDIO_PP.IFO against them. Mismatches go to fatal, and the code after
+ * tests the title starts, the sectors of AUDIO_PP.IFO and, last, the titles and track lengths that
+ * the two files list against them. Mismatches go to fatal, and the code after
  * such a call relies on the condition having held. implied_pp_start supplies the sector with which
  * AUDIO_PP.IFO is rebuilt for comparison. compare_backups stands apart: it uses first_difference
  * to return faults as a list.
@@ -11,6 +12,82 @@
 #include "common/constants.h"
 #include "common/messages.h"
 #include "ifo/sapp_ifo.h"
+
+namespace {
+
+// One title of a group, added up from the tracks of the group's own IFO.
+struct TitleTotal {
+    int ntracks = 0;
+    uint32_t length = 0;  // 90 kHz ticks; wraps at 32 bits like the field of AUDIO_TS.IFO
+};
+
+// `title` counts from 0, as in AtsTrack.
+TitleTotal total_of_title(const AtsInfo& info, int title)
+{
+    TitleTotal total;
+    for (const AtsTrack& t : info.tracks) {
+        if (t.title != title)
+            continue;
+        ++total.ntracks;
+        total.length += t.ptslength;
+    }
+    return total;
+}
+
+// Holds the titles of AUDIO_TS.IFO against the groups' own IFOs. The caller has checked that the
+// group of every title is in range.
+void check_titles(const AmgInfo& amg, const std::vector<AtsInfo>& ats, const std::string& where)
+{
+    int listed[MAX_GROUPS] = {};
+    for (const AmgTitle& t : amg.titles)
+        ++listed[t.group - 1];
+    // The counts come first, so that a surplus title isn't reported as one with wrong tracks.
+    for (int g = 0; g < amg.ngroups; ++g) {
+        const int ntitles = ats[static_cast<size_t>(g)].ntitles;
+        if (listed[g] != ntitles)
+            fatal("%s/AUDIO_TS.IFO lists %d titles of group %d, %s has %d\n", where.c_str(), listed[g], g + 1,
+                  group_file(g, 0).c_str(), ntitles);
+    }
+
+    int seen[MAX_GROUPS] = {};
+    for (const AmgTitle& t : amg.titles) {
+        const int g = t.group - 1;
+        const int expected = ++seen[g];
+        if (t.title != expected)
+            fatal("%s/AUDIO_TS.IFO lists title %d of group %d where title %d belongs\n", where.c_str(), t.title,
+                  t.group, expected);
+        const TitleTotal own = total_of_title(ats[static_cast<size_t>(g)], t.title - 1);
+        if (t.ntracks != own.ntracks)
+            fatal("%s/AUDIO_TS.IFO lists %d tracks in title %d of group %d, %s has %d\n", where.c_str(), t.ntracks,
+                  t.title, t.group, group_file(g, 0).c_str(), own.ntracks);
+        if (t.length != own.length)
+            fatal("%s/AUDIO_TS.IFO gives title %d of group %d a length of %u ticks, %s has %u\n", where.c_str(),
+                  t.title, t.group, t.length, group_file(g, 0).c_str(), own.length);
+    }
+}
+
+// Holds the track numbers and lengths of AUDIO_PP.IFO against the groups' own IFOs. The caller has
+// checked that every group has as many records as tracks, so there is a record for each step.
+void check_sapp_records(const SappInfo& sapp, const std::vector<AtsInfo>& ats, const std::string& where)
+{
+    size_t record = 0;
+    for (size_t g = 0; g < ats.size(); ++g) {
+        const int group = static_cast<int>(g) + 1;
+        int track = 0;
+        for (const AtsTrack& own : ats[g].tracks) {
+            ++track;
+            const SappTrack& t = sapp.tracks[record++];
+            if (t.group != group || t.track != track)
+                fatal("%s/AUDIO_PP.IFO lists track %d of group %d where track %d of group %d belongs\n",
+                      where.c_str(), t.track, t.group, track, group);
+            if (t.ptslength != own.ptslength)
+                fatal("%s/AUDIO_PP.IFO gives track %d of group %d a length of %u ticks, %s has %u\n", where.c_str(),
+                      track, group, t.ptslength, group_file(group - 1, 0).c_str(), own.ptslength);
+        }
+    }
+}
+
+}  // namespace
 
 void load_set_layout(const SetSource& src, const std::string& where, SetLayout* set)
 {
@@ -27,7 +104,9 @@
     TrackTable* table = set->table.get();
     table->ngroups = amg.ngroups;
     set->layout.ngroups = amg.ngroups;
+    // Kept for all groups: the checks at the end hold the other two files against them.
     std::vector<AtsInfo> ats(static_cast<size_t>(amg.ngroups));
+    set->group_ticks.assign(static_cast<size_t>(amg.ngroups), 0);
     for (int g = 0; g < amg.ngroups; ++g) {
         const std::string name = group_file(g, 0);
         ByteVector file;
@@ -44,6 +123,8 @@
         set->layout.aob_sectors[g] = int64_t{info.last_sector} - 2 * s + 1;
         ats_tracks_to_table(info, group_tracks(table, g));
         table->ntracks[g] = static_cast<int32_t>(info.tracks.size());
+        for (const AtsTrack& t : info.tracks)
+            set->group_ticks[static_cast<size_t>(g)] += t.ptslength;
     }
 
     // Every title of a group names the start of the group's title set.
@@ -53,6 +134,7 @@
         if (t.group < 1 || t.group > amg.ngroups)
             fatal("%s/AUDIO_TS.IFO: a title of group %d, beyond the %d title sets\n", where.c_str(), t.group,
                   amg.ngroups);
+        // Only the place is tested here; check_titles looks at the number, tracks and length.
         const int64_t start = title_set_start(&set->layout, t.group - 1);
         if (t.start_sector != start)
             fatal("%s/AUDIO_TS.IFO places title set %d at sector %u, its files imply %lld\n", where.c_str(),
@@ -66,26 +148,26 @@
     if (set->sapp.size() != SAPP_IFO_SIZE || !parse_sapp_ifo(set->sapp, &sapp, &fault))
         fatal("%s/AUDIO_PP.IFO: %s\n", where.c_str(),
               set->sapp.size() != SAPP_IFO_SIZE ? "not 131072 bytes" : fault.what.c_str());
-    set->group_ticks.assign(static_cast<size_t>(amg.ngroups), 0);
     int counted[MAX_GROUPS] = {};
     for (const SappTrack& t : sapp.tracks) {
         if (t.group < 1 || t.group > amg.ngroups)
             fatal("%s/AUDIO_PP.IFO: a track of group %d, beyond the %d title sets\n", where.c_str(), t.group,
                   amg.ngroups);
         ++counted[t.group - 1];
-        set->group_ticks[static_cast<size_t>(t.group - 1)] += t.ptslength;
     }
     // Compared by group, so that a track too many in one can't hide a track missing in another.
+    // check_sapp_records relies on the counts being equal.
     for (int g = 0; g < amg.ngroups; ++g)
         if (counted[g] != table->ntracks[g])
             fatal("%s/AUDIO_PP.IFO lists %d tracks of group %d, %s has %d\n", where.c_str(), counted[g], g + 1,
                   group_file(g, 0).c_str(), table->ntracks[g]);
 
     // The sector the records were written for, from the first track; then
-    // the whole file must be what the writer makes for that sector.
+    // the sectors of all records must be what the writer makes for that sector.
     set->pp_assumed = static_cast<int32_t>(implied_pp_start(sapp, set->layout, *table));
     // Starting from the file itself means that bytes which store_sapp_sectors doesn't write
-    // compare equal; only those it writes can differ.
+    // compare equal; only those it writes can differ. Of the others, check_sapp_records tests
+    // the track numbers and lengths.
     ByteVector expect = set->sapp;
     for (int copy = 0; copy < SAPP_BLOCK_COPIES; ++copy)
         store_sapp_sectors(expect.data() + SAPP_BLOCK_SIZE * static_cast<size_t>(copy), table->tracks,
@@ -99,6 +181,11 @@
             fatal("%s/AUDIO_PP.IFO: %s does not fit the sectors of the other files for a start at sector %d\n",
                   where.c_str(), describe_sapp_offset(i).c_str(), set->pp_assumed);
     }
+
+    // These come last, so that a set with a wrong sector or track count as well is reported for
+    // that fault.
+    check_titles(amg, ats, where);
+    check_sapp_records(sapp, ats, where);
 
     set->files = disc_files(&set->layout);
 }
